In the test program, a write to a MemoryFile always fails: WriteExact stores nothing, sets the count to 0 and returns kErrIo. Code that writes through the file primitives therefore cannot be tested in memory, because the first write already ends in an error. Writes should behave as they do on an ordinary open file. The bytes land at the current position, the position moves past them, and the file grows when they go beyond its end. A write that would end past the 32-bit range should still fail with kErrIo. Reads and seeks must keep their present results.

WriteExact is a stub today. It ignores the handle and the source, sets `*count` to 0 and returns kErrIo, with the remark that nothing here writes. That suits a program that only reads. It also means that any code path reaching a write gets an I/O failure, whatever the MemoryFile holds. The plug-in's gathered writes report the first failed write's code on every later call, so a save aimed at a MemoryFile can never get past its first block.

Everything a working write needs is already in MemoryFile: a byte vector, which can grow, and a 32-bit position. The primitive already receives the handle, which FileOf turns into the MemoryFile. I can therefore make the write real without any new state, and a test can compare `bytes` directly afterwards or seek back and read them. Collecting written bytes in a separate buffer would be the other way, but then a write followed by a read at the same place would return the old contents, which no real file does.

I put the storing itself into a small helper, StoreBytes, and leave the refusal and the count to WriteExact. The helper computes the end of the write, resizes the vector only if it is shorter than that, copies the bytes and sets the position to the end. Resizing before the copy covers overwriting, appending and a write that straddles the old end with one piece of code. Splitting the write into an overwritten part and an appended part would avoid zeroing bytes that are about to be replaced, but that saving is not worth a second path in test support.

Take a file holding 1, 2, 3, 4 with the position at 2, and a write of three bytes of value 9. Under the present code the count comes back as 0, the result is kErrIo, and both the contents and the position stay as they were. With the new code the end is 5, so the vector grows from four bytes to five and holds 1, 2, 9, 9, 9. The position becomes 5, the count stays 3 and the result is kNoErr.

A position past the end needs a decision. SeekFile refuses only targets below 0 or above UINT32_MAX, so a caller may stand beyond the last byte. If the same four-byte file is at position 6 and one byte of value 7 is written, the file becomes seven bytes long, with zeros at offsets 4 and 5 and the 7 at offset 6. The seek alone must not lengthen the file, and I say so beside its range check. A write of zero bytes must not lengthen it either, so WriteExact skips the helper when the count is 0, which also means that the source is not touched then.

The upper limit follows from the 32-bit position. I compare the count with `UINT32_MAX - file.position`, a subtraction that cannot wrap, whereas adding the two 32-bit numbers could. At position 0xFFFFFFFE the room is 1, so a write of two bytes is refused with a count of 0 and kErrIo, and the file is unchanged. I refuse the whole write instead of storing the part that fits, because a partial write there would first allocate about 4 GB. An accepted write that far out would need the same memory, so a test of the limit should use the refused case.

The failure list does not extend to writes. MemoryFile::Call has kSeek and kRead and no value for a write, and matching a write against a read failure would use up an entry that a test meant for a read. I state this in the comment above WriteExact so that nobody expects a listed failure to stop a write.

Tests should pin down an overwrite that keeps the length, a write across the end, a write after a gap with the zeros checked, an empty write past the end, and the refusal at the limit. Each should check the count, the position and the bytes as well as the result code. It still has to be checked that no existing test relies on WriteExact failing, though the remark in the stub makes that unlikely.

@@ -1,6 +1,7 @@
 // The file primitives of the reader linked into this test program, on a MemoryFile: defined
 // here, they keep the system's versions out of the program. The module the other tests load
-// has its own.
+// has its own. Writes go into the MemoryFile's own bytes, so that a test can compare them or
+// read them back.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 
 tgatest::MemoryFile& FileOf(HostFileHandle file) {
     return *reinterpret_cast<tgatest::MemoryFile*>(file);
+}
+
+// Puts the bytes at the position and moves the position behind them. A file that ends too early
+// is lengthened first, with zeros in any gap between its old end and the position; a file that
+// reaches further keeps its length and its other bytes.
+void StoreBytes(tgatest::MemoryFile& file, const void* source, uint32_t count) {
+    const size_t end = size_t(file.position) + count;
+    if (file.bytes.size() < end) file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, source, count);
+    file.position = uint32_t(end);
 }
 
 // The code of the first unused failure that matches the call, or 0.
@@ -42,6 +53,8 @@
                          : mode == kSeekFromEnd ? int64_t(file.bytes.size())
                                                 : int64_t(file.position);
     const int64_t target = base + int32_t(offset);
+    // A target past the end is allowed and leaves the length alone: only bytes written there
+    // lengthen the file.
     if (target < 0 || target > int64_t(UINT32_MAX)) return kErrIo;
     if (int16_t code = Fails(file, tgatest::MemoryFile::Call::kSeek, uint32_t(target))) return code;
     file.position = uint32_t(target);
@@ -64,9 +77,17 @@
     return complete ? kNoErr : kErrEof;
 }
 
-int16_t WriteExact(HostFileHandle, uint32_t* count, const void*) {
-    *count = 0;
-    return kErrIo;  // nothing here writes
+// Stores every byte or none, and leaves in *count how many were stored. The position has 32 bits,
+// so a write that would end beyond them is refused. A write of no bytes never lengthens the file.
+// MemoryFile::Call names seeks and reads only: no listed failure matches a write.
+int16_t WriteExact(HostFileHandle handle, uint32_t* count, const void* source) {
+    tgatest::MemoryFile& file = FileOf(handle);
+    if (*count > UINT32_MAX - file.position) {
+        *count = 0;
+        return kErrIo;
+    }
+    if (*count > 0) StoreBytes(file, source, *count);
+    return kNoErr;
 }
 
 }  // namespace tga
